The search screen treats whatever is typed as words to look for. A reader who already knows the ayah and types its numbers, such as "2:255", gets a text search for those characters instead of the ayah.

Pressing Enter on a surah and ayah number joined by a colon, in Latin, Persian or Arabic digits, should open the reader at that ayah in either mode and leave the current list alone. Numbers that name no existing ayah should still be searched as text. Such a reference should not be highlighted in rows, and retrying with one in the field should load the full list.

Today `submit()` has one idea of what the field holds. It sets `m_searching` from whether `highlightText()` is empty and then goes on to choose a search according to `m_mode`. Nothing before that asks whether the text is a search at all, so "2:255" is handled exactly like a phrase.

For that input `m_searching` becomes true and a text search goes out. The ayah texts are words, so the search probably finds nothing, and the heading then hints at checking the spelling. That is a poor answer to someone who gave a precise location. The screen already knows how to open the reader at an ayah, because a click on a row does just that, so what is missing is a way to recognise the numbers and route them there.

The click event is the natural route. In this program the code behind a click reads the surah by the item's `chapter` and opens the reader at the item's `verse`, and it uses no other field. A `SourehItem` holding only those two numbers is therefore enough, and `sendClick()` can carry it. The answer then comes back as the same opening or failure state that a clicked row produces, so no new state handling is needed.

The alternative is to load every ayah and filter the result down to one row. That would need the requested numbers to be remembered until the result arrives, because the field may be edited in the meantime, and the reader would still have to click the single row. Looking the ayah up in the rows currently listed is no better on its own, since a previous search may have left a list without it. Going through the click event works whatever the list holds.

Recognition has to be strict, so that ordinary searches keep their meaning. `parseChapterVerse()` wants a colon with one number on each side, allows spaces around each number, and refuses anything else. A phrase that merely contains a colon fails because its parts are not digits, and "2:255:3" fails because the part after the first colon, "255:3", is longer than three characters. I cap each number at three digits, which covers surah 114 and the longest surah's 286 ayahs and keeps the arithmetic far from overflow.

The digits matter as much as the shape. The audience types on Persian keyboards, so "۲:۲۵۵" must mean the same as "2:255". `QChar::digitValue()` gives the value for each of these digit sets, and checking `isDigit()` first keeps superscripts and similar characters out. Both spellings yield chapter 2 and verse 255.

Well-formed numbers can still name nothing. `audio::globalAyahNumber()` already returns 0 when the surah or ayah is out of range, so I use it rather than carrying a second table of surah lengths. With "2:300" the parts parse as 2 and 300, the range check returns 0, and the function yields nothing, so the text goes on to the search as it does now. "2:0" takes the same path. With "2:255" the check passes, `submit()` sends a click for chapter 2 and verse 255, and it returns before any search starts.

That early return comes before `m_searching` is assigned, and this is deliberate. The flag describes the latest list request, and opening the reader is not one. If a search is still running when the numbers are submitted, its result should still get its heading. The rows and heading on screen likewise stay as they were, which is what a reader expects on coming back from the reader.

`retry()` needs its own decision. It calls `load()` only for an empty field and otherwise calls `submit()`. Left like that, a retry with "2:255" in the field would open the reader instead of loading a list. The screen controllers' `retry()` also serves a screen that is shown again, so returning from the reader could send the user straight back into it. Treating the numbers as no text makes `retry()` load the full list, which is also what the error view's button should do after a failed load.

The mark functions should agree with this. They receive the field's text when rows are built, so a list scrolled with "2:255" in the field would pass it to `highlight::parseQuery()`. If a translation happened to hold those characters, they would be marked although nobody searched for them. Both functions therefore return an empty list for a recognised reference, next to the existing check for an invalid item. "2:300" remains a text search, so it is still passed on for marking.

One interaction deserves care. While a clicked row's surah is being read, `opening()` is true and further clicks are ignored, so I make Enter respect that too. The reverse is not covered: sending the event directly does not set that flag, so a second Enter before the surah has been read sends a second event and could open the reader twice. The read is a single lookup, so the window is probably very short, and closing it properly belongs in the shared list controller, which owns the flag.

A test should submit "2:255" and "۲:۲۵۵" in both modes and expect `openSoureh` with ayah 255 of surah 2, with the list and the heading unchanged. It should also check that "2:300", "2:0" and "2:255:3" still run a text search, and that `retry()` with "2:255" lists every ayah without emitting `openSoureh`. A last case should ask both mark functions about "2:255" on an item whose translation contains it and expect no ranges. An ordinary word beside it should still produce its marks, so that the new check cannot silently swallow real queries.

@@ -2,13 +2,67 @@
  * Connects the search screen's QML to SearchInQuranBloc. Setting the text or the mode only stores
  * it; submit() sends both as an event, and the resulting states come back through onState(), which
  * updates the heading, the status and the list. The m_searching flag links the two directions,
- * telling whether the next result deserves a heading. The mark functions stand apart and compute
- * highlight ranges for a single row on request.
+ * telling whether the next result deserves a heading. A text that names an ayah by its numbers,
+ * such as "2:255", is no search: submit() opens the reader there and leaves the list as it is.
+ * The mark functions stand apart and compute highlight ranges for a single row on request.
  */
 #include "ui/search_in_quran/search_in_quran_controller.h"
 
+#include "data/audio_sources.h"
 #include "data/repository/quran_repository.h"
 #include "utils/highlight.h"
+
+#include <optional>
+
+namespace {
+
+// An ayah named by its numbers instead of its words.
+struct ChapterVerse {
+    int chapter = 0;
+    int verse = 0;
+};
+
+// The number written in `text` in Latin, Persian or Arabic digits, with spaces around it allowed.
+// Three digits are enough for every surah and ayah number.
+std::optional<int> parseNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Reads "2:255" as surah 2, ayah 255. Nothing when the text has another form or when there is no
+// such ayah; it is then an ordinary text to search for.
+std::optional<ChapterVerse> parseChapterVerse(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView view(text);
+    const std::optional<int> chapter = parseNumber(view.left(colon));
+    const std::optional<int> verse = parseNumber(view.mid(colon + 1));
+    if (!chapter || !verse || audio::globalAyahNumber(*chapter, *verse) == 0)
+        return std::nullopt;
+    return ChapterVerse{*chapter, *verse};
+}
+
+// A record with the two numbers only, which is all that opening the reader takes from an item.
+SourehItemPtr itemFor(const ChapterVerse &target)
+{
+    auto item = std::make_shared<SourehItem>();
+    item->chapter = target.chapter;
+    item->verse = target.verse;
+    return item;
+}
+
+} // namespace
 
 SearchInQuranController::SearchInQuranController(QObject *parent)
     : SearchInQuranController(quranRepository(), parent)
@@ -49,6 +103,13 @@
 
 void SearchInQuranController::submit()
 {
+    if (const auto target = parseChapterVerse(highlightText())) {
+        // Ignored, like another click, while a clicked row's surah is still being read.
+        if (!opening())
+            sendClick(itemFor(*target));
+        // m_searching keeps its value: a search still running gets its heading all the same.
+        return;
+    }
     // Set before the event is added, so the states that follow find it ready. When highlightText()
     // is empty the request still goes out, but its result gets no heading.
     m_searching = !highlightText().isEmpty();
@@ -61,8 +122,9 @@
 void SearchInQuranController::retry()
 {
     // Repeats the request with the text and mode held now, even if they were edited after the last
-    // submit().
-    if (m_searchText.isEmpty())
+    // submit(). An ayah's numbers count as no text here: a retry asks for a list, and a screen
+    // shown again after the reader must not open the reader once more.
+    if (m_searchText.isEmpty() || parseChapterVerse(m_searchText))
         load();
     else
         submit();
@@ -124,7 +186,8 @@
 QVariantList SearchInQuranController::arabicMarks(const SourehItemRef &item,
                                                   const QString &text) const
 {
-    if (!item.valid())
+    // An ayah's numbers are not searched as text, so there is nothing to mark for them.
+    if (!item.valid() || parseChapterVerse(text))
         return {};
     const SourehItem &ayah = *item.ptr();
     // Takes both forms of the ayah: the query is matched against the search text, while the marks
@@ -135,8 +198,9 @@
 QVariantList SearchInQuranController::translationMarks(const SourehItemRef &item,
                                                        const QString &text) const
 {
-    // An empty reference has no record to read, so it yields no marks.
-    if (!item.valid())
+    // An empty reference has no record to read, so it yields no marks; nor do an ayah's numbers,
+    // which are not searched as text.
+    if (!item.valid() || parseChapterVerse(text))
         return {};
     return flat(highlight::marksInText(highlight::parseQuery(text), item.ptr()->tr));
 }
